The tests for "Make Level From Quote" show that a level gets made, but not that the command leaves the user's other work alone. They should also pin that the level it closes keeps its file as it was, that a second level does not alter the first, that an empty memo writes no file into a set output directory, and that nothing happens when the user chooses to keep the open level. The only map whose size is checked is square, so exchanged width and height would pass; a map that is not square should be covered too.

The quote command does two things that can hurt a user: it closes the level that is open, and it writes a new file into a directory that may already hold levels. The present tests follow the good outcome closely. They check that the level is closed, that the message names the new file and that the directory chooser opens only when it should. They say little about what has to stay as it was.

The clearest sign is OpenSmallLevel. It returns the path of the file it opens, yet both tests that call it drop the result. In each of them LevelOpen() is false after the click, and that is all the test knows of the old level. If the command wrote into that file while closing it, both tests would still pass. The document describes Save and Close as writing nothing, so comparing the file's bytes before and after the click is a fair check.

I read the bytes after the load and before the click, not from the LevelBuilder data. That keeps the comparison about the quote command alone: whatever a load does is the business of other tests. ReadBytes comes from the test support that the fixture already includes, so no new include is needed.

The second gap is the shape of the map. The post in the first test has two rows of two cell tokens, and the comment there speaks of the 2x2 map checked after the reload. A writer that exchanged width and height would produce 2x2 as well. A square map cannot tell the two apart, however the size is read back.

So I want a post with three tokens in a row and two rows: `001`006`014 and then `014`001`006. The loaded level must have MapWidth() 3 and MapHeight() 2. With width and height exchanged, the values would be 2 and 3 and both checks would fail, whereas the present post gives 2 and 2 either way.

The same post can pin where the cells land. I do not want to write element codes into the test, because the mapping from token to code belongs to the quote parser. Instead, I compare cells that come from the same token. The token 001 stands at (1, 1) and (2, 2), 006 at (2, 1) and (3, 2), and 014 at (3, 1) and (1, 2), so each pair must be equal.

Equality alone would also hold for a map of one single code, so two inequalities go first: (1, 1) differs from (2, 1), and (2, 1) differs from (3, 1). That relies on the three tokens standing for different elements, which is probably the whole point of numbering them. If the rows were written in reverse order, (1, 1) would hold the 014 cell and (2, 2) the 006 cell, and the first equality would fail.

The third gap is the user who does not want to lose the open level. LevelDocumentQt states that every command which closes or replaces the level asks MayCloseLevel before anything else, and that a false answer means the level stays open. None of the present quote tests gives that answer. This is the case where a mistake costs the most, since the user has just said no.

I could provoke the question by typing into one of the page's boxes and scripting a reply, but that would test the wording and the buttons of the question as well. SetCloseGuard is public and takes a plain function, so a guard that returns false states the case directly. It has to be set after the pages are built, because the File Info page probably installs its own guard when it is built. Post goes through Find, which builds the pages first, so setting the guard after Post is the right order.

With the guard refusing, the click must leave LevelOpen() true, show no message, open no chooser and leave the output directory empty. Then the same test swaps in a guard that returns true and clicks again. That second click must close the level and report 001.level, which shows that the refusal was the only thing in the way and that the refused click used up no number. Both guards capture nothing, so none of them can outlive a local variable when the window is destroyed in TearDown.

The empty memo deserves one more step. Its test runs without outputdir, so it shows that no directory is asked for, but there is no directory in which a stray file could be noticed. After the existing checks I set an empty output directory, clear the messages and click again. The answer must once more be kNoSizeMessage alone, and fs::is_empty must hold for the directory. The original part stays, because the missing chooser matters only while no directory is set.

In the test of the chosen directory, the second click is checked by the existence of 002.level and by the number of dialogs. A command that wrote 002.level and also rewrote 001.level would pass. I keep the bytes of 001.level after the first click and compare them after the second. I also check that the messages are exactly the two saved notices, for 001.level and then 002.level, so that the user is told the right name each time.

Several tests now need an output directory that is set, and as many need the "Level saved to:" text. Repeating three lines of set-up and a joined string in each would bury the point of the test, so both become small helpers in QuoteLevelTest. The first test and the fallback check use them too, with the same directory name and the same text as before, so they expect what they expect today.

I leave out checks whose result I would have to guess. One is the number the fallback directory gives a second level: it starts at 000.level where the chosen directory starts at 001.level, so its rule may differ. Another is the exact list of files in a directory after a level is made or loaded, since a load may keep a backup. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // "Make Level From Quote" on the File Info page: the button and the image
 // address label, Save and Close before the level is made, the output
-// directory from the setting or the chooser, and the fallback directory.
+// directory from the setting or the chooser, the fallback directory, the
+// rows of the map, and what the command leaves as it was: the file of the
+// level it closes, a level made before, and a level the user keeps open.
 #include "gui/GuiFixture.h"
 #include "quote/QuotePost.h"
 #include "support/LevelBuilder.h"
@@ -24,6 +26,16 @@
     // fromLatin1 turns each byte of the post into one character.
     void Post(const std::string& text) { Find<QPlainTextEdit>("Info_QuotePost")->setPlainText(QString::fromLatin1(text)); }
     void Click() { Find<QPushButton>("Info_MakeQuoteLevel")->click(); }
+    // Makes an empty directory and stores it as outputdir, so that a click asks for none.
+    fs::path UseOutputDirectory()
+    {
+        const fs::path out = dir.Path() / "out";
+        fs::create_directory(out);
+        settings.values["outputdir"] = out.string();
+        return out;
+    }
+    // What the command says once it has written the level at path.
+    static std::string SavedMessage(const fs::path& path) { return "Level saved to:\n" + path.string(); }
     // Opens a 2 x 1 wide level so a test can see the quote command close it; returns the file's
     // path.
     std::string OpenSmallLevel()
@@ -54,10 +66,9 @@
 
 TEST_F(QuoteLevelTest, ClosesTheOpenLevelThenMakesTheLevelInTheOutputDirectory)
 {
-    const fs::path out = dir.Path() / "out";
-    fs::create_directory(out);
-    settings.values["outputdir"] = out.string();
-    OpenSmallLevel();
+    const fs::path out = UseOutputDirectory();
+    const std::string opened = OpenSmallLevel();
+    const Bytes before = ReadBytes(opened);
     // The header gives the author, the first line the title, and two rows of two cell tokens give
     // the 2x2 map checked after the reload.
     Post("[quote author=Alice link=topic=1 date=2]My Level\n`001`006\n`014`001\n\n");
@@ -65,8 +76,10 @@
     // The open level is closed before the new one is made, and the log stays empty.
     EXPECT_FALSE(main->Level().LevelOpen());
     EXPECT_TRUE(Find<QPlainTextEdit>("Log")->toPlainText().isEmpty());
+    // Closing writes nothing: the file of the level that was open keeps its bytes.
+    EXPECT_EQ(ReadBytes(opened), before);
     const std::string made = (out / "001.level").string();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Level saved to:\n" + made});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{SavedMessage(made)});
     // With outputdir set, no directory chooser is opened.
     EXPECT_TRUE(ui.fileDialogTitles.empty());
 
@@ -78,15 +91,67 @@
     EXPECT_EQ(Find<QSpinBox>("Edit_Emeralds")->value(), 4);
 }
 
+TEST_F(QuoteLevelTest, RowsOfThePostBecomeRowsOfTheMap)
+{
+    const fs::path out = UseOutputDirectory();
+    // Three cells a row and two rows: with width and height exchanged the map would be 2 x 3.
+    Post("[quote author=Tester link=topic=1 date=2]Two Rows\n`001`006`014\n`014`001`006\n\n");
+    Click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{SavedMessage(out / "001.level")});
+
+    DirectLoad((out / "001.level").string());
+    ASSERT_TRUE(main->Level().LevelOpen());
+    EXPECT_EQ(main->Level().MapWidth(), 3);
+    EXPECT_EQ(main->Level().MapHeight(), 2);
+    // Each token stands once in each row, one column further right in the second (the last one
+    // comes first there), so cells out of place break one of the pairs.
+    const CellGrid& grid = main->Level().Grid();
+    EXPECT_NE(grid.At(1, 1), grid.At(2, 1));
+    EXPECT_NE(grid.At(2, 1), grid.At(3, 1));
+    EXPECT_EQ(grid.At(1, 1), grid.At(2, 2)) << "the cells of `001";
+    EXPECT_EQ(grid.At(2, 1), grid.At(3, 2)) << "the cells of `006";
+    EXPECT_EQ(grid.At(3, 1), grid.At(1, 2)) << "the cells of `014";
+}
+
 TEST_F(QuoteLevelTest, EmptyMemoClosesTheLevelAndSaysNoLevelIsInIt)
 {
-    OpenSmallLevel();
+    const std::string opened = OpenSmallLevel();
+    const Bytes before = ReadBytes(opened);
     Post("");
     Click();
     EXPECT_FALSE(main->Level().LevelOpen());
     // With no level in the memo, only kNoSizeMessage is shown.
     EXPECT_EQ(ui.messages, std::vector<std::string>{kNoSizeMessage});
     EXPECT_TRUE(ui.fileDialogTitles.empty()) << "no directory is asked for when there is no level";
+    EXPECT_EQ(ReadBytes(opened), before);
+
+    // With outputdir set the answer is the same, and no file is made there.
+    const fs::path out = UseOutputDirectory();
+    ui.messages.clear();
+    Click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kNoSizeMessage});
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(QuoteLevelTest, KeepingTheOpenLevelMakesNoLevel)
+{
+    const fs::path out = UseOutputDirectory();
+    OpenSmallLevel();
+    Post("`001");
+    // Post has built the pages, so this guard replaces any that a page set. It answers as a user
+    // who keeps the level open.
+    main->Document().SetCloseGuard([] { return false; });
+    Click();
+    EXPECT_TRUE(main->Level().LevelOpen());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileDialogTitles.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+
+    // Once the level may be closed, the same post is made, under the first number.
+    main->Document().SetCloseGuard([] { return true; });
+    Click();
+    EXPECT_FALSE(main->Level().LevelOpen());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{SavedMessage(out / "001.level")});
 }
 
 TEST_F(QuoteLevelTest, OutputDirectoryIsChosenOnceOrFallsBackToTheDirectoryLastListed)
@@ -102,10 +167,14 @@
     EXPECT_EQ(ui.fileDialogTitles, std::vector<std::string>{"Select directory for outputdir"});
     EXPECT_EQ(settings.values["outputdir"], chosen.string());
     EXPECT_TRUE(fs::exists(chosen / "001.level"));
+    const Bytes first = ReadBytes(chosen / "001.level");
     // The second click writes the next number in the stored directory and asks nothing.
     Click();
     EXPECT_TRUE(fs::exists(chosen / "002.level")) << "the stored directory is used without asking";
     EXPECT_EQ(ui.fileDialogTitles.size(), 1u);
+    EXPECT_EQ(ReadBytes(chosen / "001.level"), first) << "the level made before is left alone";
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{SavedMessage(chosen / "001.level"),
+                                                     SavedMessage(chosen / "002.level")}));
 
     // The stored directory does not exist and the chooser gets no scripted answer. The level then
     // goes to the folder last listed on the Levelset Manager page.
@@ -113,7 +182,7 @@
     main->Document().SetListing(listed.string(), {});
     ui.messages.clear();
     Click();  // the chooser is cancelled
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Level saved to:\n" + (listed / "000.level").string()});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{SavedMessage(listed / "000.level")});
 
     // With no listing either, nothing is written, not even in the current directory.
     main->Document().SetListing({}, {});
